The subscript tests exercise the bounds check of grids and axes only through a state that can be modified. Reading through a const state goes through separate accessors, and no case here covers them. The check that validates a loop's first and last subscript at once is never called here directly either. Either could stop raising diagnostic 161 without a case here that names it. Cover both: reads outside 0..N_MAX and ranges that reach outside it must end the run with diagnostic 161, while reads at the edges, ranges within the arrays and empty ranges must be accepted.

The cases in out_of_range_cases that use a grid or axis directly go through testing::zeroed_state(), which returns a std::unique_ptr<SimulationState>. The pointee is not const, so a call such as y_axis(N_MAX + 1) always picks the non-const operator(). CoordinateAxis and ComplexGrid each define a second, const operator() with its own calls to check_subscript, and those calls are written out separately rather than shared. If a check were dropped from a const overload, the direct cases would still pass.

Read-only access matters in this program. PSIZERO takes both axes as const CoordinateAxis&, so whatever subscripts it applies to them must use the const overload. Without the check in that overload, a bad index there would read past entry instead of stopping the run, and a wrong value is harder to notice than diagnostic 161.

The second gap is check_subscript_range. It returns at once when first is greater than last, and otherwise checks both ends. The step cases with grid_intervals set to N_MAX + 1 or -1 probably reach it through the step code, but they state nothing about the function itself. If one of them failed, it would not show which end was missed, and the rule that an empty range forms no subscript is not stated by any of those cases.

For the read-only side I want a helper that returns std::unique_ptr<const SimulationState>, built from testing::zeroed_state(). The conversion from a pointer to non-const is implicit, and the new cases can then keep the one-line shape of their neighbours. Passing a callback, as with_grid_intervals does, would also work, but here there is nothing to set up before the access, so it would only add nesting. Since the file will then name std::unique_ptr itself, it should include <memory> rather than depend on the test support header for it.

The out-of-range reads belong in the existing table, because SubscriptDeathTest already checks how the process ends for every entry. ComplexGrid checks its two indices with separate calls, so each index needs a case above the range and a case below it, and the axis needs one of each as well. I use both psi and psi_next so that the cases do not rest on a single member. Take psi(N_MAX + 1, 0) as an example: today the table exercises such an index only on a modifiable state, whereas the new entry makes the same call on a const one. N_MAX is 100, so the index is 101, which exceeds the bound, and the run must end with diagnostic 161.

For the range check, three more entries are enough. The range from 0 to N_MAX + 1 has a valid start, so only the check of last can stop it. The range from -1 to N_MAX has a valid end, so only the check of first can; -1 converted to unsigned is far above 100. The third runs from N_MAX + 1 to N_MAX + 1. It holds a single index and must not be mistaken for an empty range, which a comparison written as >= instead of > would do.

The accepting side needs its own tests, since a check that rejected too much would satisfy every death case. For reads, I store distinct values directly through cell and entry, then read them back through a const reference. With {1.0f, 2.0f} in psi.cell[0][N_MAX], read_only.psi(0, N_MAX).im must be 2.0f. Writing through the raw arrays keeps the non-const accessor out of the test, so a mismatch points at the const overload. Placing the values at opposite corners, (0, N_MAX) in psi and (N_MAX, 0) in psi_next, would also reveal swapped indices.

For ranges, the full extent from 0 to N_MAX and the single-index ranges at either edge must return. Among the empty ones, the range from 0 to -1 is what a loop over no elements gives, and the range from N_MAX + 2 to N_MAX + 1 has both ends outside the arrays and must still be accepted. These tests carry no EXPECT macro, because the function returns nothing: a wrong rejection raises the exception and ends the test process, which is a failure nobody can overlook. I considered running them as death tests that exit cleanly, but that adds machinery without checking anything more.

Nothing outside the tests has to change, and the existing cases stay as they are. All the expectations follow from the inline definitions of the accessors and of check_subscript_range, so they do not depend on which step implementation the processor supports. I leave the individual step paths out, because that is a question about the step code rather than about the subscript checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "sim/numerics/numerics.h"
@@ -26,6 +27,12 @@
   std::function<void()> action;
 };
 
+// A zeroed state that can only be read: its grids and axes are subscripted
+// through their const overloads, which carry checks of their own.
+std::unique_ptr<const SimulationState> read_only_state() {
+  return testing::zeroed_state();
+}
+
 // A state whose grid reaches one index past the arrays, or starts below them.
 void with_grid_intervals(std::int32_t n, const std::function<void(SimulationState&)>& action) {
   auto state = testing::initial_state(1);
@@ -39,6 +46,12 @@
     {"grid_index_negative", [] { testing::zeroed_state()->psi(-1, 5); }},
     {"axis_index_negative", [] { testing::zeroed_state()->x_axis(-1); }},
     {"axis_index_high", [] { testing::zeroed_state()->y_axis(N_MAX + 1); }},
+    {"read_only_grid_first_index_high", [] { read_only_state()->psi(N_MAX + 1, 0); }},
+    {"read_only_grid_second_index_high", [] { read_only_state()->psi_next(0, N_MAX + 1); }},
+    {"read_only_grid_first_index_negative", [] { read_only_state()->psi(-1, 5); }},
+    {"read_only_grid_second_index_negative", [] { read_only_state()->psi_next(5, -1); }},
+    {"read_only_axis_index_negative", [] { read_only_state()->x_axis(-1); }},
+    {"read_only_axis_index_high", [] { read_only_state()->y_axis(N_MAX + 1); }},
     {"initial_state_past_the_arrays",
      [] { with_grid_intervals(N_MAX + 1, [](SimulationState& s) { prepare_initial_state(s); }); }},
     {"step_past_the_arrays",
@@ -47,6 +60,10 @@
      [] { with_grid_intervals(N_MAX + 1, [](SimulationState& s) { advance_one_step_plain(s); }); }},
     {"step_below_the_arrays",
      [] { with_grid_intervals(-1, [](SimulationState& s) { advance_one_step(s); }); }},
+    {"range_end_high", [] { check_subscript_range(0, N_MAX + 1); }},
+    {"range_start_negative", [] { check_subscript_range(-1, N_MAX); }},
+    // One index is not an empty range.
+    {"range_of_one_index_high", [] { check_subscript_range(N_MAX + 1, N_MAX + 1); }},
 };
 
 class SubscriptDeathTest : public ::testing::TestWithParam<OutOfRange> {};
@@ -59,6 +76,33 @@
                          [](const ::testing::TestParamInfo<OutOfRange>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+TEST(Subscripts, TheWholeRangeIsReadable) {
+  // Stored past the accessors, so that only the const overloads are tested.
+  auto state = testing::zeroed_state();
+  state->psi.cell[0][N_MAX] = {1.0f, 2.0f};
+  state->psi_next.cell[N_MAX][0] = {3.0f, 4.0f};
+  state->x_axis.entry[0] = {5.0f, 0.0f};
+  state->y_axis.entry[N_MAX] = {6.0f, 0.0f};
+  const SimulationState& read_only = *state;
+  EXPECT_EQ(read_only.psi(0, N_MAX).im, 2.0f);
+  EXPECT_EQ(read_only.psi_next(N_MAX, 0).re, 3.0f);
+  EXPECT_EQ(read_only.x_axis(0).re, 5.0f);
+  EXPECT_EQ(read_only.y_axis(N_MAX).re, 6.0f);
+}
+
+// A range wrongly rejected ends the test process.
+TEST(Subscripts, ARangeWithinTheArraysIsAccepted) {
+  check_subscript_range(0, N_MAX);
+  check_subscript_range(0, 0);
+  check_subscript_range(N_MAX, N_MAX);
+}
+
+// An empty range forms no subscript, so its ends may lie outside the arrays.
+TEST(Subscripts, AnEmptyRangeIsAccepted) {
+  check_subscript_range(0, -1);
+  check_subscript_range(N_MAX + 2, N_MAX + 1);
+}
 
 TEST(Subscripts, TheWholeRangeIsAccepted) {
   auto state = testing::zeroed_state();
